Show the unlit part of the level meter and spectrum bars faintly. At present the console draws only the lit spots and the peak mark, so a quiet or stopped meter is just black. You cannot see how long a bar can get, or where yellow and red begin, until the signal reaches that far. The LED digits on the same panel already show their unlit segments faintly, and the meters should match. Each unlit spot should appear in a dim version of its own colour. Lit spots, peak marks and the gaps between spots should look as they do now.

DrawLevelBar and DrawSpectrumBar copy slices of two prebuilt colour bitmaps, and they copy only what is lit. For a level meter the slice is the `lit` rectangle, whose width is `spots * pitch` capped at the bitmap. For the spectrum it is the bottom `spots` rows. After that a peak mark is copied, and nothing is painted on the rest of the bar, so the black background stays there. The colour of every spot is already known when the bitmaps are built, but the user sees it only once the signal gets that far.

Two examples show this. A level bar 240 pixels wide with a SpotPitch of 3 has 80 spots. With 20 spots lit, the present code copies pixels 0 to 59 and leaves the other 180 without any scale. Yellow begins at spot 40, because 40 * 100 / 80 is 50, and red begins at spot 68, where the percentage is 85. Neither boundary can be seen at that level. A spectrum bar 25 pixels high with 10 spots gets rows 15 to 24, and rows 0 to 14 stay empty apart from the peak mark.

The drawing already works by copying from bitmaps, so I want the unlit spots to come from bitmaps too. Painting them one by one in the draw callbacks would repeat the colour thresholds there and add a loop to every repaint. Drawing the lit bitmap at reduced painter opacity would avoid a second set of colours, but the result would depend on what lies underneath, and the painter's state would have to be restored before the peak mark. Precomputed dim colours are opaque and predictable.

Separate bitmaps for the unlit spots would need new members in the class. I can avoid that by storing both versions in the existing pixmaps. BM_BAR1 becomes twice as tall, with the lit spots in the upper half and the unlit ones in the lower half. BM_BAR2 becomes two columns wide, with lit colours in column 0 and unlit ones in column 1. BM_BAR1 keeps its width and BM_BAR2 keeps its height, so the coordinates along the bar still index them in the same way.

The dim colour is 20 percent of each channel of the lit colour. Green (0, 230, 60) becomes (0, 46, 12), Yellow (255, 210, 0) becomes (51, 42, 0) and Red (255, 40, 30) becomes (51, 8, 6). These stay well below the lit colours, so the lit end of a bar and its peak mark remain easy to read. In the first example, pixels 60 to 239 now come from the lower half of BM_BAR1. In the second, rows 0 to 14 come from column 1 of BM_BAR2: rows 0 to 6 are dim red, rows 7 to 12 dim yellow and rows 13 and 14 dim green.

The taller BM_BAR1 affects the existing copies. Both the lit slice and the peak mark use `BM_BAR1.height()` as their source height, and left alone they would squeeze the lit and unlit halves together into the bar. Both have to read only half the height. The peak mark must also be drawn after the unlit spots, otherwise they would cover it. For the spectrum, the lit and peak copies already read one column starting at 0, so they need no change.

At the ends of the range, a fully lit bar has nothing left to copy, so I skip the unlit copy when its size would be zero. That matters because Qt treats an empty source rectangle as a request for the rest of the pixmap. A silent bar with no peak gets the dim scale over its full length. The pixel gaps between level spots, and any pixels left over after the last whole spot, stay black in both halves because the pixmap is filled with black first. The spectrum keeps its one-pixel gap because the unlit copy uses the same `width`.

A test should render a bar with some spots lit and a separate peak, then check one lit pixel, one unlit pixel in each colour zone, one gap pixel and the peak mark. It should also cover zero spots and a full bar. Since the two versions now lie next to each other in each pixmap, I still have to check that the widgets do not turn on smooth pixmap scaling, which could blend them at the boundary. They probably do not, as the bars are meant to have hard edges.

@@ -29,31 +29,46 @@
     return percent >= redAt ? Red : percent >= yellowAt ? Yellow : Green;
 }
 
+// Brightness of an unlit spot, in percent of the same spot lit.
+constexpr int UnlitPercent = 20;
+
+// The faint colour of a spot that is not lit, like the unlit segments of the LED digits.
+QColor Unlit(const QColor& colour) {
+    return QColor(colour.red() * UnlitPercent / 100, colour.green() * UnlitPercent / 100,
+                  colour.blue() * UnlitPercent / 100);
+}
+
 // The level meters' bitmap: a full bar of spots `length` pixels long, green,
-// yellow, then red.
+// yellow, then red. The upper half holds the spots lit, the lower half unlit.
 QPixmap LevelBarBitmap(int length) {
     constexpr int height = 16;
     // The width is at least 1, so a zero length still yields a non-null pixmap.
-    QPixmap pixmap(std::max(length, 1), height);
+    QPixmap pixmap(std::max(length, 1), 2 * height);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     // Pixels left over after the last whole spot stay black. With zero spots the loop never runs,
     // so it never divides by zero.
     const int spots = length / LevelMeterWidget::SpotPitch;
-    for (int i = 0; i < spots; ++i)
-        painter.fillRect(i * LevelMeterWidget::SpotPitch, 0, LevelMeterWidget::SpotPitch - 1, height,
-                         ColourAt((i + 1) * 100 / spots, LevelYellowAt, LevelRedAt));
+    for (int i = 0; i < spots; ++i) {
+        const QColor colour = ColourAt((i + 1) * 100 / spots, LevelYellowAt, LevelRedAt);
+        const int x = i * LevelMeterWidget::SpotPitch;
+        painter.fillRect(x, 0, LevelMeterWidget::SpotPitch - 1, height, colour);
+        painter.fillRect(x, height, LevelMeterWidget::SpotPitch - 1, height, Unlit(colour));
+    }
     return pixmap;
 }
 
-// The spectrum's bitmap: one column per pixel of bar height, red at the top.
+// The spectrum's bitmap: one row per pixel of bar height, red at the top.
+// Column 0 holds the spots lit, column 1 unlit.
 QPixmap SpectrumBarBitmap(int barHeight) {
     // Every row is painted, so the pixmap needs no fill. A height of 0 paints nothing.
-    QPixmap pixmap(1, barHeight);
+    QPixmap pixmap(2, barHeight);
     QPainter painter(&pixmap);
-    for (int y = 0; y < barHeight; ++y)
-        painter.fillRect(0, y, 1, 1,
-                         ColourAt((barHeight - y) * 100 / barHeight, SpectrumYellowAt, SpectrumRedAt));
+    for (int y = 0; y < barHeight; ++y) {
+        const QColor colour = ColourAt((barHeight - y) * 100 / barHeight, SpectrumYellowAt, SpectrumRedAt);
+        painter.fillRect(0, y, 1, 1, colour);
+        painter.fillRect(1, y, 1, 1, Unlit(colour));
+    }
     return pixmap;
 }
 
@@ -153,7 +168,8 @@
     MMSpectrum1().Tick();
 }
 
-// Lit spots copied from BM_BAR1 left to right; the peak is a 2-pixel mark.
+// Lit spots copied from the upper half of BM_BAR1 left to right, the unlit
+// rest from its lower half; the peak is a 2-pixel mark.
 // The bitmap is made for the meters' length, so its colours fall on the
 // same share of every bar.
 void ConsoleMeterPanel::DrawLevelBar(QPainter& painter, const QRect& bar, int spots, int peak) {
@@ -165,19 +181,26 @@
     // The lit length is capped at the bitmap. If SpotPitch were 4 and the bar 200 pixels wide, 12
     // spots would light the first 48 pixels in the colours those spots have on a full bar.
     const QRect lit(bar.left(), bar.top(), std::min(spots * pitch, BM_BAR1.width()), bar.height());
-    painter.drawPixmap(lit, BM_BAR1, QRect(0, 0, lit.width(), BM_BAR1.height()));
+    const int rows = BM_BAR1.height() / 2;
+    painter.drawPixmap(lit, BM_BAR1, QRect(0, 0, lit.width(), rows));
+    // A full bar has no unlit rest; Qt would take an empty source as the rest of the pixmap.
+    const int rest = bar.width() - lit.width();
+    if (rest > 0)
+        painter.drawPixmap(QRect(bar.left() + lit.width(), bar.top(), rest, bar.height()), BM_BAR1,
+                           QRect(lit.width(), rows, rest, rows));
     if (peak > 0) {
         // The mark sits at the start of the peak's spot. With pitch 4 and peak 12, x is 44, and
         // the 2 pixels copied take that spot's colour. A peak past the end is capped to the last
         // spot.
         const int x = std::min(peak * pitch, BM_BAR1.width()) - pitch;
         painter.drawPixmap(QRect(bar.left() + x, bar.top(), 2, bar.height()), BM_BAR1,
-                           QRect(x, 0, 2, BM_BAR1.height()));
+                           QRect(x, 0, 2, rows));
     }
 }
 
-// Lit spots (pixels) copied from BM_BAR2 from the bottom up, one column
-// narrower than the bar; the peak is a mark at its height.
+// Lit spots (pixels) copied from BM_BAR2 from the bottom up, the unlit ones
+// above them, one column narrower than the bar; the peak is a mark at its
+// height.
 void ConsoleMeterPanel::DrawSpectrumBar(QPainter& painter, const QRect& bar, int spots, int peak) const {
     const int h = bar.height();
     // The source is a single column stretched across the bar, less 1 pixel that leaves a gap
@@ -186,6 +209,8 @@
     if (spots > 0)
         painter.drawPixmap(QRect(bar.left(), h - spots, width, spots), BM_BAR2,
                            QRect(0, h - spots, 1, spots));
+    if (spots < h)
+        painter.drawPixmap(QRect(bar.left(), 0, width, h - spots), BM_BAR2, QRect(1, 0, 1, h - spots));
     if (peak > 0)
         painter.drawPixmap(QRect(bar.left(), h - peak, width, 1), BM_BAR2, QRect(0, h - peak, 1, 1));
 }
